When a settings comparison in these tests fails, the report says only that the result was false. When the simulated meter refuses a settings read or write, the report omits the cable and copy values. Make both failures explain themselves, so they can be diagnosed without a debugger.

`sameSettings` returns the bare result of a `std::memcmp` over everything before `wChecksum`. GoogleTest can print the call and "false", but not which settings differ. `meterCopy` and `writeBoth` have a related weakness: their checks print the text of the call and its result, so a reader sees the names `cable` and `nv` but not their values, nor any reason from the simulated world.

I want `sameSettings` to return `testing::AssertionResult`, which `EXPECT_TRUE` unpacks into its report. The alternative is a message at each call site, but the checks would then repeat the same text and still could not name the differing byte. The `std::memcmp` stays as the deciding comparison, so the verdict is the same for any pair of records. Only after it reports a difference do I look for the first unequal byte. That search needs no bound, because a difference is known to exist before `wChecksum`. The result type converts to `bool` implicitly, which is enough for conditions joined with `&&`, and for any caller that returns the result directly as a `bool`.

Take two records that differ only in `Cal.fScale`, 2.5 in the first and 7 in the second. Today the failure is just false. With the new code, on a little-endian machine, it gives the position of the first unequal byte, the values 32 against 224, and "scale factor 2.5 against 7". If the scale factors are equal, the byte position still locates the difference. If `readUserSettings` fails for cable 0 and copy 1, the report now says "reading copy 1 of cable 0" followed by `sim().lastError()`.

The base fixture already streams `lastError()` when a reset of the world fails, so I follow that habit. It probably describes failed settings calls too; if it is empty, the cable and copy still help. These messages are built only on failure, and no expectation changes, so the existing tests need no new case.

@@ -33,9 +33,19 @@
 
 constexpr const char* ReadTrace = "successfully retrieved settings in connectTimerTimer";
 
-bool sameSettings(const SUserConfig& a, const SUserConfig& b)
-{
-    return std::memcmp(&a, &b, offsetof(SUserConfig, wChecksum)) == 0;
+// Everything before the checksum alike; when not, says where they part.
+testing::AssertionResult sameSettings(const SUserConfig& a, const SUserConfig& b)
+{
+    if (std::memcmp(&a, &b, offsetof(SUserConfig, wChecksum)) == 0)
+        return testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (bytesA[at] == bytesB[at])
+        ++at;
+    return testing::AssertionFailure() << "the settings first differ at byte " << at << ": " << int{bytesA[at]}
+                                       << " against " << int{bytesB[at]} << "; scale factor " << a.Cal.fScale
+                                       << " against " << b.Cal.fScale;
 }
 
 // The meters connect and report on their library's thread: the suite runs
@@ -46,14 +56,16 @@
     SUserConfig meterCopy(int cable, int nv)
     {
         SUserConfig c{};
-        EXPECT_EQ(sim().readUserSettings(cable, nv, &c), 0);
+        EXPECT_EQ(sim().readUserSettings(cable, nv, &c), 0)
+            << "reading copy " << nv << " of cable " << cable << ": " << sim().lastError();
         return c;
     }
     void writeBoth(int cable, SUserConfig c)
     {
         SetUserConfigChecksum(c);
-        ASSERT_EQ(sim().writeUserSettings(cable, 0, &c), 0);
-        ASSERT_EQ(sim().writeUserSettings(cable, 1, &c), 0);
+        for (int nv : {0, 1})
+            ASSERT_EQ(sim().writeUserSettings(cable, nv, &c), 0)
+                << "writing copy " << nv << " of cable " << cable << ": " << sim().lastError();
     }
     void typeAndEnter(QLineEdit* edit, const QString& text)
     {
